The response tree suite should also check what m_ResponseTree holds when one connection receives several answers in a row, with m_MaxResponseBytes in play. An accepted answer must leave exactly its own values in document order. An answer one byte over the limit must leave no tree, and the connection must stay usable. Otherwise stale instances could pass for current data.

CIMconnection keeps one m_ResponseTree for its whole life, so every exchange has to dispose of the tree the previous one left. The existing test ends by checking that m_Next is null after an early return, which covers an exchange that fails before any answer arrives. What I want to cover is the content of the tree after answers that did arrive, and the case where the answer is refused because of its size. The header documents that case: m_MaxResponseBytes is the largest body accepted, 0 means no limit, and an answer beyond it gives ERR_ResponseTooLarge (5006) with nothing of the partial body parsed.

A return code alone is not enough here. If an exchange returned 5006 but left the 40 instances of the answer before it in place, a caller reading m_ResponseTree would take them for current data. Likewise, a 40-instance answer that follows a 300-instance one could return 0 with leftover nodes at its tail. So the test has to read the tree itself. CIMelement is documented as one list in document order, so a small helper that follows m_Next and collects the text of each VALUE is sufficient. I prefer that to findelement, because a lookup by index confirms that an element is present but says little about extra ones, whereas comparing whole vectors catches missing, surplus and reordered values together.

I run four steps on a single connection, because the replacement is the point and a fresh connection for each case would hide it. The first step accepts 300 instances with no limit. The second sets the limit to the exact size of a 40-instance document, so that answer just fits and has to replace a longer tree. The third sends the same document with the limit one byte lower and must be refused. The fourth sends 3 instances under that same lower limit, which shows that the stopped transfer does not spoil the next exchange.

For the second step the expected result is 0 and the texts d0 to d39. For the third it is 5006, an empty list of texts, and null m_Name and m_Next. The explicit null checks matter because a partial tree could hold outer elements without any VALUE, and the text comparison alone would miss that. With the lines as they stand, neither limit is exercised at this spot, so a tree left over from the second step would go unnoticed.

The limit is computed from the document instead of being written as a number, so the boundary stays exact if the test document changes. The helper treats a null m_Value as an empty string and skips nodes without a name, since the header allows empty nodes. The library needs no change: the test relies on documented behaviour only. It does assume that sendRequest_recvResponse returns the 5006 status directly and does not repeat the request, which is probably so, as the code is documented as the status of the exchange.

@@ -20,6 +20,15 @@
     s += "<INSTANCE CLASSNAME=\"OX_Disk\"><PROPERTY NAME=\"ID\" TYPE=\"string\"><VALUE>d" +
          std::to_string(i) + "</VALUE></PROPERTY></INSTANCE>";
   return "<IRETURNVALUE>" + s + "</IRETURNVALUE>";
+}
+
+// Texts of the VALUE elements of a tree, in document order.
+std::vector<std::string> ValueTexts(const oxCIM::CIMelement& root) {
+  std::vector<std::string> texts;
+  for (const oxCIM::CIMelement* e = &root; e; e = e->m_Next)
+    if (e->m_Name && std::strcmp(e->m_Name, "VALUE") == 0)
+      texts.push_back(e->m_Value ? e->m_Value : "");
+  return texts;
 }
 
 TEST(ResponseTree, FirstErrorInListOrderCountsWhicheverEngineParsed) {
@@ -52,6 +61,39 @@
   EXPECT_EQ(conn.m_ResponseTree.m_Next, nullptr);
 }
 
+// One connection, several answers: the tree holds the last one whole, or nothing when that
+// one passed m_MaxResponseBytes.
+TEST(ResponseTree, HoldsOnlyTheLastAnswerAndNothingOfOneOverTheLimit) {
+  oxtest::ScriptedServer server;
+  oxCIM::CIMconnection conn;
+  oxtest::PointAt(conn, server.port());
+  conn.m_Request = "<?xml version=\"1.0\"?><CIM/>";
+  const uint64_t size = Document(Instances(40)).size();
+  const struct {
+    int instances;
+    uint64_t limit;
+    int rc;
+  } steps[] = {
+      {300, 0, 0},    // no limit
+      {40, size, 0},  // just fits, and is shorter than the answer before
+      {40, size - 1, oxCIM::ERR_ResponseTooLarge},
+      {3, size - 1, 0},  // the stopped transfer does not spoil the next one
+  };
+  char object[] = "root/cimv2";
+  for (const auto& [instances, limit, rc] : steps) {
+    conn.m_MaxResponseBytes = limit;
+    server.push(oxtest::CannedResponse::cimOk(Document(Instances(instances))));
+    EXPECT_EQ(conn.sendRequest_recvResponse("EnumerateInstances", object), rc) << instances;
+    std::vector<std::string> expected;
+    for (int i = 0; rc == 0 && i < instances; ++i) expected.push_back("d" + std::to_string(i));
+    EXPECT_EQ(ValueTexts(conn.m_ResponseTree), expected) << instances;
+    if (rc != 0) {
+      EXPECT_EQ(conn.m_ResponseTree.m_Name, nullptr);
+      EXPECT_EQ(conn.m_ResponseTree.m_Next, nullptr);
+    }
+  }
+}
+
 // Arrays from the parser must be indistinguishable from ones grown by attr_put, since
 // callers go on appending to them.
 TEST(ResponseTree, ParsedAttributesMatchArraysBuiltByAttrPut) {
